The tests for the values the SDK sets up at load mostly cover the ordinary path. Unusual input goes unchecked: a LOC name longer than three characters or a null one, an empty, full or high-bit keyword mask after the load event has been enabled, a session on another provider, and a library that loads without its registration function. Nothing checks that disabling the session silences the load event, or that failing a copy of the empty call result leaves the constant intact. Please cover these cases, since a mistake in them would pass unnoticed today. The existing checks must stay.

The load-event table has four cases, and both silent ones, `0x2`/`0` and `0x1`/`0x2`, come before the two written ones. So the table shows the event going from silent to written, but never back. If a later enable call replaced the all mask but only added to the any mask an earlier one asked for, the four cases would still pass. That ordering is the gap I care about most, and the remaining gaps are similar: the ordinary value is checked and the odd one next to it is not.

The load event has level 0 and keyword `0x1`. After the case `{0, 0x1, 0, true}` I put `{0, 0, 0, false}`. An empty any mask does not include the `0x1` bit, so the event must stay silent even though the case just before it was written. In the present table no case has an any mask of 0, and the loop ends on a written event.

Next come the extremes. With level 1, any mask all ones and all mask 0, the event is written. With the all mask also all ones it is silent, because 63 of the required bits are missing from the keyword. The case with all mask `uint64_t{1} << 32` targets the width of the masks. Kept at 64 bits, the required bit is missing and nothing is written. Cut to 32 bits, the all mask becomes 0 and the event is written, so the size check after `WriteLoadEvent` fails. None of the present masks goes above `0x3`, so the table cannot tell these two behaviours apart.

The table ends with `{255, 0x1, 0x1, true}`, and that position is deliberate. The session is disabled right after the loop, and a check that disabling silences the event proves more when the last case has just written one. Today the disable call is the final statement, and its effect is assumed. I take the number of writes after disabling, call `WriteLoadEvent` once more and expect the same number. The trace text also needs the level in front of the two masks, because a failure should identify its case fully now that levels 0, 1, 5 and 255 all occur.

The load event belongs to the second provider, which is `Handle(1)`. A session that enables a different provider with the very masks that would let the event through must not receive it. I would rather give this its own test than add a provider column to the table, since the table's loop also examines the contents of each written event and works with a single handle. The new test enables providers 0, 2 and 3 in turn with any mask `0x1`, expects the number of writes not to move, and disables each one again so that no session is left behind. It relies on every provider accepting an enable call, which the stand-in's contract promises for an active registration.

That test means little if two providers share a handle, because the stand-in finds a registration by its handle. The registration test compares each recorded handle with `SdkTracing::Handle(i)`, but equal handles at two positions would satisfy that on both sides. Comparing every handle with those registered before it closes this hole in one line, so I do it there and not in the session test.

For the LOC channel, the present check registers exactly `"LOC"` a second time and expects the same mask. The channel table documents that only the first three characters of a name count and that a null name gets 0. So `"LOCAL"` must yield bit 8, the value 256, and a null name must yield 0. I start the variable for the null name at the LOC mask and not at 0, because otherwise a call that wrote nothing would pass. Afterwards I check once more that LOC is still bit 8.

The test without the platform's tracing only takes the library away. Its comment is also misleading: it reads the three remaining flags as providers still marked available, whereas `Availability` lists the library and its three functions. I add the case where the library loads but `eventRegister` is missing, which probably takes a different path in `SetUp`, and I correct the comment. In both cases `Registrations()` must be empty after `SetUp`. An explicit `WriteLoadEvent` must leave `Writes()` empty as well, since no session has enabled the event.

I leave out the cases where only the write or the unregister function is missing. The contract says that `SetUp` does nothing without the platform's tracing, but it does not say whether providers are still registered when just one of those two functions is absent. A test would then fix a guess as a requirement. For the same reason I do not test the capture-state control code, whose effect on the load event is not stated anywhere I know of.

For the empty call result, the present copy is const and is only read. The likelier way for a shared starting value to go wrong is that a call copies it, fails, and leaves a mark on the constant. I copy it into a second variable, call `SetFailure("no reply")`, and expect that copy to be a failure with that message. The constant must still be a success holding the empty value with no error message.

Everything stays within the tests and uses functions the SDK already declares, so nothing changes for callers. The order of the tests matters a little: the new session test has to run before the one that calls `Trace::Reset`, because the reset forgets the registrations made at load. Placing it directly after the load-event test meets that, and that test has disabled its own session by then.

@@ -19,6 +19,15 @@
   // Registering the LOC name again returns the mask already taken, so one name keeps one bit.
   RegisterChannel(&again, "LOC");
   EXPECT_EQ(again, LocChannelMask());
+  // Only the first three characters name a channel, so a longer name shares the bit.
+  uint64_t longer = 0;
+  RegisterChannel(&longer, "LOCAL");
+  EXPECT_EQ(longer, LocChannelMask());
+  // A null name gets no channel, and LOC keeps its bit.
+  uint64_t unnamed = LocChannelMask();
+  RegisterChannel(&unnamed, nullptr);
+  EXPECT_EQ(unnamed, 0u);
+  EXPECT_EQ(LocChannelMask(), uint64_t{1} << 8);
 }
 
 TEST(SdkStaticDataTest, TheFourProvidersAreRegisteredAtLoadInOrder) {
@@ -29,6 +38,8 @@
     EXPECT_EQ(registrations[i].provider, kSdkTracingProviders[i]);
     EXPECT_TRUE(registrations[i].active);
     EXPECT_EQ(registrations[i].handle, SdkTracing::Handle(i));
+    // A shared handle would let a session of one provider enable another.
+    for (int j = 0; j < i; ++j) EXPECT_NE(registrations[i].handle, registrations[j].handle);
   }
   // Nothing enabled the load event at load.
   EXPECT_TRUE(Trace::Writes().empty());
@@ -49,9 +60,18 @@
       {0, 0x1, 0x2, false},
       {5, 0x3, 0x1, true},
       {0, 0x1, 0, true},
+      // An empty any mask asks for nothing, even right after a session that got the event.
+      {0, 0, 0, false},
+      {1, ~uint64_t{0}, 0, true},
+      {1, ~uint64_t{0}, ~uint64_t{0}, false},
+      // The required bit lies above the low 32 bits of the mask.
+      {255, 0x1, uint64_t{1} << 32, false},
+      // Written last, so that the disabling below has something to silence.
+      {255, 0x1, 0x1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.any) + "/" + std::to_string(c.all));
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.any) + "/" +
+                 std::to_string(c.all));
     ASSERT_TRUE(
         Trace::CallEnableCallback(handle, Platform::kEventControlEnable, c.level, c.any, c.all));
     const std::size_t before = Trace::Writes().size();
@@ -76,17 +96,41 @@
   }
   // Disables the session so later tests do not see the load event enabled.
   ASSERT_TRUE(Trace::CallEnableCallback(handle, Platform::kEventControlDisable, 0, 0, 0));
+  const std::size_t before = Trace::Writes().size();
+  SdkTracing::WriteLoadEvent();
+  EXPECT_EQ(Trace::Writes().size(), before);
+}
+
+TEST(SdkStaticDataTest, SessionsOfTheOtherProvidersDoNotGetTheLoadEvent) {
+  const std::size_t before = Trace::Writes().size();
+  for (const int provider : {0, 2, 3}) {
+    SCOPED_TRACE(provider);
+    const Platform::RegistrationHandle handle = SdkTracing::Handle(provider);
+    // These masks would let the load event through on its own provider.
+    ASSERT_TRUE(Trace::CallEnableCallback(handle, Platform::kEventControlEnable, 0, 0x1, 0));
+    SdkTracing::WriteLoadEvent();
+    EXPECT_EQ(Trace::Writes().size(), before);
+    ASSERT_TRUE(Trace::CallEnableCallback(handle, Platform::kEventControlDisable, 0, 0, 0));
+  }
 }
 
 TEST(SdkStaticDataTest, WithoutThePlatformsTracingNothingIsRegisteredOrWritten) {
-  Trace::Reset();
-  Trace::SetAvailability({false, true, true, true});
-  for (int i = 0; i < 4; ++i) SdkTracing::TearDown();
-  SdkTracing::SetUp();
-  // With the first availability flag false, SetUp after teardown registers no provider at all, not
-  // even the three still marked available.
-  EXPECT_TRUE(Trace::Registrations().empty());
-  EXPECT_TRUE(Trace::Writes().empty());
+  // First the whole library is missing, then only its registration function.
+  const Trace::Availability cases[] = {
+      {false, true, true, true},
+      {true, false, true, true},
+  };
+  for (const Trace::Availability& available : cases) {
+    SCOPED_TRACE(available.library ? "no registration function" : "no library");
+    Trace::Reset();
+    Trace::SetAvailability(available);
+    for (int i = 0; i < 4; ++i) SdkTracing::TearDown();
+    SdkTracing::SetUp();
+    // SetUp after teardown registers no provider at all, whatever else is still available.
+    EXPECT_TRUE(Trace::Registrations().empty());
+    SdkTracing::WriteLoadEvent();
+    EXPECT_TRUE(Trace::Writes().empty());
+  }
   Trace::Reset();
 }
 
@@ -102,6 +146,14 @@
   // A copy of the constant must still hold a successful result.
   const BindingHttpResult copy = kEmptyCallResult;
   EXPECT_TRUE(copy.Result().IsOk());
+  // A call that fails its own copy leaves the constant a success without a message.
+  BindingHttpResult failed = kEmptyCallResult;
+  failed.SetFailure("no reply");
+  EXPECT_FALSE(failed.IsOk());
+  EXPECT_EQ(failed.Result().ErrorMessage(), "no reply");
+  EXPECT_TRUE(kEmptyCallResult.IsOk());
+  EXPECT_TRUE(kEmptyCallResult.Result().Value().IsEmpty());
+  EXPECT_TRUE(kEmptyCallResult.Result().ErrorMessage().empty());
 }
 
 }  // namespace
